The brick checks of the weapons test are weaker than they look. The cannon's check compares only how many bricks lie in the barrels' columns, so a moving brick that drifts out passes for one shot down. When several bricks over the board vanish at once, the rocket's strike is pinned to whichever is reported last. The cannon should have to destroy a brick over its barrels, and the strike should mean the lowest brick. The messages on the cannon's and laser's destroyed bricks should name the bricks concerned. Every present check must stay.

The cannon part asks whether bricks are fewer in the two columns above the barrels. It takes `bricksBeforeCannon`, fires, and compares `columnsBefore` with `columnsAfter`, both of which come from `CountIn`. That function looks only at `x`. A brick's identity plays no part, although the comment on `Contains` says that moving bricks change their place.

This makes the comparison ambiguous. Suppose `left` is 380, so the left column runs from 360 to 414, and a moving brick starts at 410. If it drifts to 418 while the cannon hits nothing, the count falls by one and the check passes. A cannon whose bullets are drawn but do no damage could therefore get through.

The program's report already offers better evidence. The rocket part reads `report.vanished`, whose entries carry an `x`, a `y` and an `id`, and it uses the place of an entry to decide whether the brick was over the board. I take that place to be the brick's last one, since the rocket part relies on it for moving bricks too. The same list can tell the cannon part that a brick really left the level, and where. In the drifting example the list gains nothing in the column, so the new check fails as it should.

I keep the existing count comparison and put the new condition after it. The count is still a valid statement about the columns, and dropping it would loosen the test. For bricks that stand still, the new condition follows from the old one: if fewer of them are in a column afterwards, at least one of them is gone, and it vanished inside that column. So I expect it to hold with the program as it is, provided that the fall in the count does not come from moving bricks alone. That last point is worth confirming on the first run.

I ask for a destroyed brick over either barrel, not over both. Requiring one for each barrel is tempting, but it assumes that each column holds a destructible brick at board position 430, and nothing in these lines guarantees that. The message instead lists what each barrel took, so a one-sided cannon can be noticed by a reader without the test claiming more than it knows.

The rocket part has a related flaw. Its loop walks the new `vanished` entries and overwrites `struck` with each one within 40 of the board's centre, so the last entry wins. The following check on the explosion's fire is centred on `struck`, which means that the order of the report decides where the fire is sought.

Take a board at 430 and two bricks that vanish in one look, first the one at (430, 200) and then the one at (430, 160). The present loop ends with 160, and the fire is counted from y 100 to 220. The rocket comes from below, so the brick it met is the one at 200, and the window should run from 140 to 260. Choosing the entry with the greatest `y` gives that result whatever the order. With a single vanished brick both versions pick the same one.

The starting value of `struck` stays at -1 for both coordinates, and the loop still ends once `struck.y` is above zero. The bound of 250 frames is untouched as well. The watch on the vanished bricks begins at the same point as the old index did, after the flying rocket's screenshot. Starting it before the button press would accept a strike that happened before the rocket was seen, which would be a different test.

The laser part already works by `id`, with a loop that sorts the bricks into three counters. It needs the same ingredients as the cannon part: the bricks at the start, a column, and the present report. I therefore gather these in one small class, `BrickWatch`, which remembers the bricks and the length of `vanished` when it is made and answers questions against the live report. Fixing the cannon with another local loop would be shorter, but the file would then have three hand-written versions of the same accounting.

The class keeps two notions apart on purpose. `Vanished` goes by a brick's last place, which suits the cannon's long fire, because a brick may move into a column before it is hit. `Gone` and `Kept` go by the place at the start, which suits the laser, because the first frame with the button down shoots. Using the start place for the cannon would miss a brick that drifted into the fire.

A `Column` type replaces the pairs of bounds that are written out at each use. Its ends are excluded, as in the present `CountIn`. The laser loop tests `std::fabs(b.x - lx) < lhalf`, which describes the same open interval. Only rounding at the very edge could tell the two apart, and the check that bricks are over the board already uses the bounds form for the same column. With a board at 230 and a half width of 50, a brick at 180 is outside under either form, and one at 181 is inside.

The messages matter because a windowed check is usually read from its output. Today a laser failure says, for example, that one brick is left, but not which one. Adding the `id` and place of each brick turns that into something a reader can find in the screenshot. I cap the list at six bricks so that a weapon that clears half the level does not flood the line, and the remainder is given as a number. An empty list reads "none".

For the bricks beside the laser's column I also print how many there were before the shot. Without that number, "no brick beside the column is gone" says the same whether there were thirty bricks or no bricks at all. I leave it as information and do not make it a condition, because how many bricks the earlier weapons leave is a property of the level that these lines do not fix.

The conditions on the laser stay what they are: at least one brick inside is gone, none inside is left, and none beside is gone. The test pins down two new things, namely a brick destroyed over a barrel and the lowest brick as the one struck. The opening comment has to mention the cannon's stronger condition, since it describes what each weapon's part proves.

@@ -6,11 +6,11 @@
 // The rocket launcher ("demo_rockets"): a rocket shows above the board, and once it struck the
 // first brick over the board, the fire of its explosion there. The cannon ("demo_cannon"): a
 // screenshot while it fires shows its barrels at the board's upper corners and bullets in the
-// columns above them; after a few seconds of fire the bricks in those columns are fewer (a cannon
-// mounted finishes the launcher). The laser gun ("demo_laser_gun"): right after a shot the
-// beam shows over the board's column and not beside it, and the bricks gone are those whose centre
-// lies within the board's width. The screenshots are saved as the given file and beside it with
-// "-2" .. "-5".
+// columns above them; after a few seconds of fire the bricks in those columns are fewer, and at
+// least one was destroyed there, not only moved away (a cannon mounted finishes the launcher). The
+// laser gun ("demo_laser_gun"): right after a shot the beam shows over the board's column and not
+// beside it, and the bricks gone are those whose centre lies within the board's width. The
+// screenshots are saved as the given file and beside it with "-2" .. "-5".
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -59,9 +59,16 @@
   return CountNewPixels(now, before, kLeft + x0, kTop + y0, kLeft + x1, kTop + y1, test);
 }
 
-int CountIn(const std::vector<Point>& bricks, float x0, float x1) {
+// A column of the level, over the board or a part of it: it holds the bricks whose centre lies
+// between x0 and x1 (level coordinates), the ends left out.
+struct Column {
+  float x0 = 0.0f, x1 = 0.0f;
+  bool Holds(const Point& b) const { return b.x > x0 && b.x < x1; }
+};
+
+int CountIn(const std::vector<Point>& bricks, const Column& column) {
   int n = 0;
-  for (const Point& b : bricks) n += b.x > x0 && b.x < x1 ? 1 : 0;
+  for (const Point& b : bricks) n += column.Holds(b) ? 1 : 0;
   return n;
 }
 
@@ -73,6 +80,57 @@
 }
 
 std::string Text(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// The bricks as a check's message names them, "<id> at <x>, <y>": the first few and the number of
+// the others; "none" when there are none.
+std::string Names(const std::vector<Point>& bricks) {
+  constexpr std::size_t kNamed = 6;
+  if (bricks.empty()) return "none";
+  std::string names;
+  for (std::size_t i = 0; i < bricks.size() && i < kNamed; ++i)
+    names += (i > 0 ? "; " : "") + bricks[i].id + " at " + Text(bricks[i].x) + ", " + Text(bricks[i].y);
+  if (bricks.size() > kNamed) names += "; and " + std::to_string(bricks.size() - kNamed) + " more";
+  return names;
+}
+
+// What a weapon does to the bricks: remembers the report's bricks when it is made, and compares
+// them with the report as last read.
+class BrickWatch {
+ public:
+  explicit BrickWatch(const Report& report)
+      : m_Report(report), m_Before(report.bricks), m_VanishedBefore(report.vanished.size()) {}
+
+  // The bricks at the start within the column, and those beside it.
+  int CountBefore(const Column& column) const { return CountIn(m_Before, column); }
+  int CountBeside(const Column& column) const { return static_cast<int>(m_Before.size()) - CountBefore(column); }
+
+  // The bricks that vanished since the start and had their last place within the column (a moving
+  // brick counts where it was destroyed, not where it stood at the start).
+  std::vector<Point> Vanished(const Column& column) const {
+    std::vector<Point> bricks;
+    for (std::size_t i = m_VanishedBefore; i < m_Report.vanished.size(); ++i)
+      if (column.Holds(m_Report.vanished[i])) bricks.push_back(m_Report.vanished[i]);
+    return bricks;
+  }
+
+  // The bricks by their place at the start: those within the column that are gone, those within it
+  // that are still in the level, and those beside it that are gone.
+  std::vector<Point> Gone(const Column& column) const { return Pick(column, true, true); }
+  std::vector<Point> Kept(const Column& column) const { return Pick(column, true, false); }
+  std::vector<Point> GoneBeside(const Column& column) const { return Pick(column, false, true); }
+
+ private:
+  std::vector<Point> Pick(const Column& column, bool within, bool gone) const {
+    std::vector<Point> bricks;
+    for (const Point& b : m_Before)
+      if (column.Holds(b) == within && Contains(m_Report.bricks, b) != gone) bricks.push_back(b);
+    return bricks;
+  }
+
+  const Report& m_Report;
+  std::vector<Point> m_Before;
+  std::size_t m_VanishedBefore;
+};
 
 }  // namespace
 
@@ -127,7 +185,8 @@
     Screenshot mounted;
     Check(TakeScreenshot(display, window, mounted), "a screenshot of the mounted launcher");
     const int bx = static_cast<int>(report.boardX);
-    const int aboveBefore = CountIn(report.bricks, bx - 40.0f, bx + 40.0f);
+    const Column overBoard{bx - 40.0f, bx + 40.0f};
+    const int aboveBefore = CountIn(report.bricks, overBoard);
     Check(aboveBefore > 0, "bricks over the board (" + std::to_string(aboveBefore) + ", board at " + Text(bx) + ")");
     FakeLeftButton(display, true);
     clock.Run(12);
@@ -140,12 +199,13 @@
                        NewIn(flying, mounted, bx - 12, 80, bx + 12, kBoardY - 45, Light);
     Check(rocket >= 12, "a rocket above the board (" + std::to_string(rocket) + " pixels)");
     // The strike destroys the first brick over the board (a moving one too) and sets off the
-    // explosion there.
-    const std::size_t vanishedBefore = report.vanished.size();
+    // explosion there. Of several bricks that vanish at once the lowest is the one struck: the
+    // rocket comes from below.
+    const BrickWatch strike(report);
     Point struck{-1.0f, -1.0f, std::string()};
     runUntil(250, [&] {
-      for (std::size_t i = vanishedBefore; i < report.vanished.size(); ++i)
-        if (std::fabs(report.vanished[i].x - bx) < 40.0f) struck = report.vanished[i];
+      for (const Point& b : strike.Vanished(overBoard))
+        if (b.y > struck.y) struck = b;
       return struck.y > 0.0f;
     });
     Check(struck.y > 0.0f, "the rocket strikes a brick over the board (" + struck.id + " at " + Text(struck.x) + ", " +
@@ -162,7 +222,7 @@
     Screenshot bare;
     Check(TakeScreenshot(display, window, bare), "a screenshot before the cannon");
     mount("demo_cannon");
-    const std::vector<Point> bricksBeforeCannon = report.bricks;
+    const BrickWatch cannonFire(report);
     FakeLeftButton(display, true);
     clock.Run(22);
     report.Read();
@@ -186,10 +246,17 @@
     report.Read();
     Screenshot later;
     save(later, Beside(screenshotPath, "-4"), "the screenshot after the cannon's fire");
-    const int columnsBefore = CountIn(bricksBeforeCannon, left - 20, left + 34) + CountIn(bricksBeforeCannon, right - 34, right + 20);
-    const int columnsAfter = CountIn(report.bricks, left - 20, left + 34) + CountIn(report.bricks, right - 34, right + 20);
+    const Column leftBarrel{left - 20, left + 34};
+    const Column rightBarrel{right - 34, right + 20};
+    const int columnsBefore = cannonFire.CountBefore(leftBarrel) + cannonFire.CountBefore(rightBarrel);
+    const int columnsAfter = CountIn(report.bricks, leftBarrel) + CountIn(report.bricks, rightBarrel);
     Check(columnsAfter < columnsBefore, "fewer bricks in the barrels' columns (" + std::to_string(columnsBefore) +
                                             " -> " + std::to_string(columnsAfter) + ")");
+    // The numbers also fall when a moving brick leaves a column: a brick must have vanished there.
+    const std::vector<Point> takenLeft = cannonFire.Vanished(leftBarrel);
+    const std::vector<Point> takenRight = cannonFire.Vanished(rightBarrel);
+    Check(!takenLeft.empty() || !takenRight.empty(), "the cannon destroys bricks over its barrels (left: " +
+                                                         Names(takenLeft) + "; right: " + Names(takenRight) + ")");
 
     // --- the laser gun ---
     // The board moves under the left part of the level, where the other weapons left bricks.
@@ -199,12 +266,13 @@
     report.Read();
     Screenshot armed;
     Check(TakeScreenshot(display, window, armed), "a screenshot of the mounted laser gun");
-    const std::vector<Point> bricksBeforeShot = report.bricks;
+    const BrickWatch laserShot(report);
     const float lx = report.boardX;
     const float lhalf = report.boardWidth / 2.0f;
-    Check(CountIn(bricksBeforeShot, lx - lhalf, lx + lhalf) > 0,
-          "bricks over the board (" + std::to_string(CountIn(bricksBeforeShot, lx - lhalf, lx + lhalf)) + ", board at " +
-              Text(lx) + ")");
+    const Column beamColumn{lx - lhalf, lx + lhalf};
+    Check(laserShot.CountBefore(beamColumn) > 0, "bricks over the board (" +
+                                                     std::to_string(laserShot.CountBefore(beamColumn)) +
+                                                     ", board at " + Text(lx) + ")");
     // Mounted and reloaded: the first frame with the button down shoots.
     FakeLeftButton(display, true);
     clock.Run(8);
@@ -218,18 +286,15 @@
     Check(inside >= 2000, "the beam over the board's column (" + std::to_string(inside) + " pixels)");
     Check(besideLeft + besideRight < inside / 20, "no beam beside the column (" + std::to_string(besideLeft) + ", " +
                                                       std::to_string(besideRight) + " pixels)");
-    int goneInside = 0, goneOutside = 0, keptInside = 0;
-    for (const Point& b : bricksBeforeShot) {
-      const bool within = std::fabs(b.x - lx) < lhalf;
-      const bool gone = !Contains(report.bricks, b);
-      goneInside += within && gone ? 1 : 0;
-      goneOutside += !within && gone ? 1 : 0;
-      keptInside += within && !gone ? 1 : 0;
-    }
-    Check(goneInside > 0 && keptInside == 0, "every brick within the board's width is gone (" +
-                                                 std::to_string(goneInside) + " gone, " + std::to_string(keptInside) +
-                                                 " left, board at " + Text(lx) + ")");
-    Check(goneOutside == 0, "no brick beside the column is gone (" + std::to_string(goneOutside) + ")");
+    const std::vector<Point> goneInside = laserShot.Gone(beamColumn);
+    const std::vector<Point> keptInside = laserShot.Kept(beamColumn);
+    const std::vector<Point> goneBeside = laserShot.GoneBeside(beamColumn);
+    Check(!goneInside.empty() && keptInside.empty(),
+          "every brick within the board's width is gone (" + std::to_string(goneInside.size()) + " gone: " +
+              Names(goneInside) + "; " + std::to_string(keptInside.size()) + " left: " + Names(keptInside) +
+              "; board at " + Text(lx) + ")");
+    Check(goneBeside.empty(), "no brick beside the column is gone (" + std::to_string(goneBeside.size()) + " of " +
+                                  std::to_string(laserShot.CountBeside(beamColumn)) + ": " + Names(goneBeside) + ")");
     SendClose(display, window);
   }
   CheckCleanExit(child, [&] { report.Read(0); });
